The operation tests never look at a compound in which one operation has already failed while another is still working. A compound that reported its failure too early could therefore go unnoticed. Please cover that situation: the compound should keep running after the first failure and report the failure once, when the last operation ends. That last operation should finish from a background queue, as real work often does.

A `TestOperation` that is not held calls `finishWithError(error_)` inside `main`, right after it signals `running`. When such operations run in a compound, they can all be done before the test thread gets a chance to look at the compound. A test built on them sees the final outcome, but it cannot tell whether the compound waited for its last operation or gave up at the first error. The contract of `RZRCTRCompoundOperation` is that it finishes once all of its operations have, with the failure error when any of them failed, so the interval between the two finishes deserves a check.

Held operations make that interval observable. The new test starts a compound of two held operations, waits for both `running` semaphores and then finishes the first with `NSError("op", 7)`. I run `attemptCompoundCompletion` through `countingQueue()->sync` before checking anything. Without that call, the negative checks could pass merely because no attempt had been made yet. The alternative is a short sleep, but it would slow the test down and still prove nothing about whether an attempt had taken place.

The second operation finishes through a small helper on `TestOperation`, `finishFromQueue`, which posts `finishWithError(error_)` to a global queue. I prefer this to calling `finishWithError` from the test thread, because asynchronous operations are meant to report from whatever thread their work completes on. The block captures `shared_from_this()`, so the operation stays alive until the block has run, even if an assertion makes the test return early. The helper does not wait for the finish, so the test has to call `watch.wait()` before it reads the outcome.

Take the two results in order: `NSError("op", 7)`, then no error. With operations that finish inside `main`, a compound that stops at the first failure and one that waits for both can each end with code 4294967293, so the final error alone does not separate them. In the new test, an early finish would already show one completion and one finished notice after the first operation, where the test expects 0 of each and a compound that is still executing. After the second operation succeeds, the expected values are one completion, one notice, code 4294967293 and two completed operations. The later success must not hide the earlier failure.

The test should pin down both halves: nothing is announced in the interval, and exactly one outcome is announced at the end. I assert that `watch.error` has a value before dereferencing it, so a missing error fails the test cleanly. I leave out a check that `completedOperations()` is 1 in the interval, because that would depend on how the completion reaches the counting queue, which still has to be checked. Existing uses of `TestOperation` need no change, since its constructor and `main` stay as they are.

@@ -33,6 +33,13 @@
         // operation is done.
         running.signal();
         if (!hold_) finishWithError(error_);
+    }
+    // Finishes a held operation with its error from a global queue, as work does that ends on a
+    // thread of its own. Does not wait for the finish.
+    void finishFromQueue() {
+        // The block owns a reference, so the operation outlives a test that returns early.
+        DispatchQueue::global()->async(
+            [this, self = shared_from_this()] { finishWithError(error_); });
     }
     // Atomic because main may run on a queue's thread while the test reads this from its own.
     std::atomic<bool> ranMain{false};
@@ -162,6 +169,33 @@
     }
 }
 
+TEST(RZRCTROperationTest, CompoundWaitsForItsLastOperationAfterAFailure) {
+    // Both held, so that the test can look at the compound between the two finishes.
+    auto ops = std::vector{std::make_shared<TestOperation>(std::nullopt, true),
+                           std::make_shared<TestOperation>(std::nullopt, true)};
+    auto compound = compoundOf(ops);
+    Watch watch;
+    watch.attach(compound);
+    compound->start();
+    for (auto& op : ops)
+        ASSERT_EQ(op->running.wait(sim::Duration(kWait)), DispatchTimeoutResult::success);
+    ops[0]->finishWithError(NSError("op", 7));
+    // Makes sure that an attempt has run before the checks, which would otherwise prove little.
+    compound->countingQueue()->sync([&] { compound->attemptCompoundCompletion(); });
+    EXPECT_TRUE(compound->isExecuting());
+    EXPECT_FALSE(compound->isFinished());
+    EXPECT_EQ(watch.completions, 0);
+    EXPECT_EQ(watch.finishedNotifications, 0);
+    ops[1]->finishFromQueue();
+    ASSERT_TRUE(watch.wait());
+    EXPECT_EQ(watch.completions, 1);
+    EXPECT_EQ(watch.finishedNotifications, 1);
+    EXPECT_EQ(compound->completedOperations(), 2u);
+    // The success that came last does not hide the earlier failure.
+    ASSERT_TRUE(watch.error.has_value());
+    EXPECT_EQ(watch.error->code, 4294967293LL);
+}
+
 TEST(RZRCTROperationTest, CompoundKeepsTheOwnersCompletions) {
     auto ops = std::vector{std::make_shared<TestOperation>(), std::make_shared<TestOperation>()};
     std::atomic<int> ownerCalls{0};
